Every path and message bound for standard error or the log passes through the escaping, which makes it worth speeding up for plain text. The tests never move a control or a broken sequence through a long run of letters. Pin that behaviour down first, so that faster code cannot change the output.

EscapedName is applied to every path, link target or program name that goes into a line for standard error or the log, and EscapedText escapes a line as a whole. Most of those bytes are probably plain letters, so the natural way to make this faster is to skip or copy them in runs. Such code typically goes wrong where a run begins, where it ends, or where the text stops in the middle of a block. The present loop checks each c.text exactly as it stands, so each special byte is tried at one fixed position only.

I want the safeguard in place before anyone touches the speed, and a test can only supply the safeguard: it makes nothing faster by itself. A timing check would depend on the machine and would say nothing about correct output. More rows in the existing table would each add just one more fixed position. Instead, I put a few pieces at each offset in a run of 64 letters, from 0 letters before the piece to 64, and compare the whole result of both functions. A run of 64 letters is long enough to cross the usual 8, 16 and 32 byte blocks, while the test stays small.

The pieces are ESC, a line break, the cut-off sequence "\xe2\x82", the bidirectional control "\xe2\x80\xae" and the dash "\xe2\x80\x94". The last two share their first two bytes, yet one must be escaped and the other kept, so a shortcut that looks only at the lead byte fails. At offset 64 nothing follows the piece, so the cut-off sequence also ends the text, where a decoder could read too far. No piece contains a backslash, so EscapedName and EscapedText must agree, and one expected string serves both.

For example, ESC at offset 0 is a 65-byte text that must become the four characters \x1b followed by 64 letters z. The cut-off sequence at offset 64 must become 64 letters a followed by \xe2\x82 written out as eight characters. Both follow from the documented rule that a control character, or a byte that starts no whole UTF-8 sequence, is escaped, so the current functions should already satisfy them. The offsets are std::size_t, so the test needs <cstddef>, and the trace message gives the offset and the piece so that a failure can be located.

@@ -4,6 +4,7 @@
 // alphabet stays as it is.
 #include "platform/escaped_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,3 +57,23 @@
         EXPECT_EQ(platform::EscapedText(c.name), c.name);
     }
 }
+
+// Code that passes over plain letters quickly must still stop at the right
+// byte: a piece comes out the same before, within and after a long run.
+TEST(EscapedText, APieceComesOutTheSameAnywhereInALongRunOfLetters)
+{
+    const char* const pieces[][2] = {
+        {"\x1b", "\\x1b"}, {"\n", "\\n"}, {"\xe2\x82", "\\xe2\\x82"},
+        {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x80\x94", "\xe2\x80\x94"},
+    };
+    constexpr std::size_t kLetters = 64;
+    for (const auto& [text, escaped] : pieces) {
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " letters before " + escaped);
+            const std::string head(before, 'a');
+            const std::string tail(kLetters - before, 'z');
+            EXPECT_EQ(platform::EscapedName(head + text + tail), head + escaped + tail);
+            EXPECT_EQ(platform::EscapedText(head + text + tail), head + escaped + tail);
+        }
+    }
+}
